A named CADOParameter is accepted only when its name repeats the prefix character of its placeholder. A parameter named "id" for the placeholder ":id" makes the statement fail with "no placeholder id", although the intent is clear. Let callers give the name without the prefix, whether the placeholder is written with ":", "@" or "$". Names that already carry a prefix must keep meaning exactly that placeholder. If a name without a prefix fits several placeholders of the statement, the statement should fail with a report saying so, because a guess could put a value in the wrong place.

BindAll hands the parameter's name straight to sqlite3_bind_parameter_index, and SQLite treats the prefix character as part of a placeholder's name. The present comment admits the consequence: to meet ":id" the parameter has to be named ":id", not "id". A plain "id" therefore gets position 0, and the command fails with the description "no placeholder id". That message is awkward, because the statement plainly does contain a placeholder that anyone would call id.

Take the statement UPDATE items SET qty = :qty WHERE id = @id with two parameters named "qty" and "id". Under the present lines the first lookup asks for "qty", gets 0, and BindAll returns FALSE with "no placeholder qty". Under the new lines "qty" is not found as written, so the three prefixes are tried. ":qty" answers 1 and the other two answer 0, so the value goes to position 1. In the same way "id" is found as "@id" at position 2.

The lookup moves into a small helper, FindPlaceholder, in the anonymous namespace. I could instead normalise the name when the parameter is constructed, but at that point nobody knows which of the three prefixes the statement uses. Always prepending ":" would leave "@id" and "$id" unreachable and would break names that already have a prefix. Only the prepared statement can settle the question, so the search belongs in BindAll. The recordset also calls BindAll for its command, so queries that return rows get the same behaviour.

The name as written is always looked up first. This keeps ":id" working as it does today, and it also keeps a numbered name such as "?2" working, since SQLite knows that placeholder by its full text. The prefixes are tried only if that first lookup answers 0.

A name that already begins with ":", "@" or "$" must not go on to the second search. SQLite accepts "$" inside a placeholder's name, so ":$id" is a legal placeholder. Without a guard, a parameter named "$id" would be bound to ":$id" whenever the statement has no "$id", and a mistake that is reported today would pass unnoticed. FindPlaceholder therefore returns SQLite's first answer for such names, even when that answer is 0. It reads name.front() safely, because BindAll calls it only after checking that the name is not empty.

The other case that needs a decision is a statement such as SELECT * FROM items WHERE a = :id OR b = @id. SQLite counts these as two different placeholders, so a parameter named "id" fits both. Taking the first match would leave the second one without the value, and binding both would invent a meaning that the statement does not express. I prefer to fail. The failure also gets its own description, "more than one placeholder for id", because the present "no placeholder id" would be misleading there. The caller can resolve it by writing ":id" or "@id" in full.

Two named constants carry the outcomes that are not positions. kNoPlaceholder is 0, the value SQLite itself returns for an unknown name, and kAmbiguousPlaceholder is -1, which cannot collide with a position because positions start at 1. A name that fits nothing still produces the same report as before, with the name as the caller gave it. The prefix list is a std::string_view, so <string_view> is included directly. The comment in BindAll about having to write the prefix becomes false and goes away, and the description at the top of the file gains a sentence about the optional prefix.

Tests should pin a bare name against each of the three prefixes, and check the value that actually arrives rather than only the TRUE result. They should also show that ":id" and "?2" still bind as written, and that "$id" is refused when the statement holds only ":$id". An unknown bare name should keep its present description. The statement with both ":id" and "@id" should fail for "id" with the new description and succeed once both parameters are named in full.

@@ -3,12 +3,14 @@
  * BindAll walks the parameters in the order they were added, picks each one's placeholder and lets
  * CADOParameter::Bind choose the SQLite call from the type the value holds. Execute prepares,
  * binds, steps and finalizes on the database's handle. Failures are queued as reports on the
- * database, if there is one.
+ * database, if there is one. A named parameter may leave out the ":", "@" or "$" that its
+ * placeholder begins with, as long as only one placeholder of the statement fits the name.
  */
 #include "platform/formats/ado_command.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr long kUnspecifiedError = 0x80004005L;
+
+// What FindPlaceholder answers when it has no position to give. 0 is also SQLite's own answer for a
+// name it does not know; positions start at 1.
+constexpr int kNoPlaceholder = 0;
+constexpr int kAmbiguousPlaceholder = -1;
+
+// The characters a named placeholder can begin with. SQLite counts them as part of the name.
+constexpr std::string_view kPlaceholderPrefixes = ":@$";
+
+// The position of the placeholder that the parameter name `name`, which is not empty, stands for.
+// The name is looked up as written first, then with each prefix in front of it.
+int FindPlaceholder(sqlite3_stmt* statement, const std::string& name)
+{
+    int found = sqlite3_bind_parameter_index(statement, name.c_str());
+    // A name with a prefix means that very placeholder. SQLite allows "$" inside names, so without
+    // this check "$id" could end up in ":$id".
+    if (found != kNoPlaceholder || kPlaceholderPrefixes.find(name.front()) != std::string_view::npos)
+        return found;
+    for (const char prefix : kPlaceholderPrefixes) {
+        const int position = sqlite3_bind_parameter_index(statement, (prefix + name).c_str());
+        if (position == kNoPlaceholder)
+            continue;
+        // ":id" and "@id" are different placeholders to SQLite, so "id" does not say which.
+        if (found != kNoPlaceholder)
+            return kAmbiguousPlaceholder;
+        found = position;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,10 +91,13 @@
     for (const CADOParameter& parameter : m_parameters) {
         int position = next;
         if (!parameter.GetName().empty()) {
-            // SQLite matches the name with its prefix: to meet a ":id" placeholder the parameter
-            // has to be named ":id", not "id". 0 means no match.
-            position = sqlite3_bind_parameter_index(statement, parameter.GetName().c_str());
-            if (position == 0) {
+            position = FindPlaceholder(statement, parameter.GetName());
+            if (position == kAmbiguousPlaceholder) {
+                Fail({kUnspecifiedError, "パラメーターを特定できません。", "SQLite",
+                      "more than one placeholder for " + parameter.GetName()});
+                return FALSE;
+            }
+            if (position == kNoPlaceholder) {
                 Fail({kUnspecifiedError, "パラメーターが見つかりません。", "SQLite", "no placeholder " + parameter.GetName()});
                 return FALSE;
             }
